When a page body is not valid JSON, the sender is told only the parser's error and a byte offset. That is enough for a body on one line. A body laid out over several lines, or two requests sent one after the other on separate lines, leaves the sender counting bytes through line breaks to find the mistake.

For a malformed body that spans several lines, the message should also give the line and column, counted from 1 as text editors count them. A line break that merely ends the body should not count as another line. Messages for one-line bodies should keep their present wording.

When `QJsonDocument::fromJson` fails, `parse` returns a sentence built from `parseError.errorString()` and `parseError.offset`, ending in "at byte %2". The offset counts every byte of the body, including line breaks and indentation. A person fixing a pretty-printed file sees lines and columns in an editor, so a bare byte number is awkward to use as soon as the body has a second line. The gateway sends this sentence back with a 400, so it is probably the main help the sender gets.

The fix is to translate the offset the parser already gives into a line and a column, and to put them after the byte number. I keep the byte number because it is the parser's own figure, and a script may already look for it. On a body with one line the place would add nearly nothing, so `linePlace` returns an empty string there and the sentence stays exactly as it is. That also means any check of the wording for a one-line body is unaffected.

I could quote the offending line instead, but a page's text can be long and the quote would need cutting without splitting a UTF-8 sequence. Numbers are shorter and enough to find the spot. I could also scan the JSON myself to find the exact bad token, but that would be a second parser that could disagree with Qt's. The offset probably points either at the offending byte or just behind it, depending on the error, so the column can be one too far in some cases. The line is the more valuable half, and the column is as good as the byte number beside it.

Take two requests on separate lines: `{"to": 12, "text": "a"}`, a line break, then `{"to": 40, "text": "b"}`. The first object takes 23 bytes and the line break one more, so the second object starts at offset 24, which is where the parser should report the surplus content. Today the sentence ends in "at byte 24". With the change it ends in "at byte 24 (line 2, column 1)", which points straight at the second object.

The end of the body needs care. Many files end in a line break, and a body cut short probably gets an offset equal to its whole length, which lies behind that break. Counted naively, the place would be column 1 of an empty line. I therefore drop trailing JSON whitespace before counting, and `left` stops at the end of what remains. This also settles what counts as several lines: a one-line body with a final line break still has one line, so its message does not change. A leading line break does count, because an editor shows it as a line too.

As an example, take `{"to": 12,`, a line break, ` "text": "Café"` with its leading space, and a final line break, with the closing brace missing. The body is 28 bytes long, because the accented letter takes two bytes. If the parser reports the end, today's sentence says "at byte 28". The new one adds "(line 2, column 16)", right behind the 15 characters of the second line.

That example also shows why the column is not a difference of byte positions: the accented letter would push it one too far. I decode the part of the line before the offset with `QString::fromUtf8` and take its size. This counts UTF-16 units, so a character outside the basic plane counts as two, which I accept. Only `\n` separates lines, so a body with `\r\n` gets the right line numbers as well. The trimming needs `std::find_if_not`, hence the `<algorithm>` include.

A test should pin down the two-object body with its line 2, column 1, and the cut-short body with a final line break and an accented letter. It should also check that a malformed one-line body, with and without a final line break, gets no line or column. Valid bodies never reach this branch, so what they produce does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the HTTP gateway's page body as JSON and builds the JSON it answers with. parse checks the
  * body in a fixed order and returns either a Request or the first problem as a sentence for the
- * sender. status picks an HTTP status from a request's results, and answer, error and unitStatus
- * build compact JSON bodies.
+ * sender; where a body of several lines is not JSON, the sentence gives the line and column too.
+ * status picks an HTTP status from a request's results, and answer, error and unitStatus build
+ * compact JSON bodies.
  */
 #include "PageJson.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PageJson {
@@ -59,6 +61,37 @@
         .arg(ConfigurationImage::MaxLocalId);
 }
 
+// The four bytes JSON allows as whitespace between its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The body up to its last byte that is not whitespace, so that a line break ending the body
+// starts no line of its own.
+QByteArray withoutTrailingSpace(const QByteArray& body)
+{
+    const auto last = std::find_if_not(body.crbegin(), body.crend(), isJsonSpace);
+    return body.left(body.crend() - last);
+}
+
+// Where a byte offset lies in a body of several lines, as " (line 2, column 1)" with both counted
+// from 1; empty for a body on one line, where the offset is easy enough to find.
+QString linePlace(const QByteArray& body, qsizetype offset)
+{
+    const QByteArray used = withoutTrailingSpace(body);
+    if (!used.contains('\n'))
+        return QString();
+    // An offset in the trailing whitespace is cut to the end of used: a body that stops too early
+    // is placed right behind its last character.
+    const QByteArray before = used.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Columns count characters as an editor does, not bytes: "é" is one column, not two.
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineBefore).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -75,9 +108,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("the body is not JSON: %1 at byte %2")
+        return QStringLiteral("the body is not JSON: %1 at byte %2%3")
             .arg(parseError.errorString())
-            .arg(parseError.offset);
+            .arg(parseError.offset)
+            .arg(linePlace(body, parseError.offset));
     if (!document.isObject())
         return QStringLiteral("the body must be a JSON object with \"to\" and \"text\"");
     const QJsonObject object = document.object();
